When the service gives an unexpected answer, the package tests often hide it. Listing sort orders looks up a key that an error reply does not have. The child, parent and package list checks compare against null, and a wrong status in the linking rules is reported without the service's own text. Whoever investigates such a failure has to rerun it by hand. A failing test should say what the service answered. The linking rules should also confirm that refused requests store no link or task, and that a request with no body is refused with status 400.

These tests read lists through `body_of(f.t.get(...))` and go straight to the fields they want, without looking at the status. That works while the service answers with the list. When it refuses, the body is typically an object with an `error` key, and the test carries on with the wrong data. The status and the text, which would explain the failure, are dropped at the point where they are known.

The worst case is `orders()`. Its `body` is a `const json`, and in nlohmann's library `[]` on a const object requires the key to exist. Suppose the children request is refused with 403 and `{"error": "Forbidden"}`. Then `body["children"]` names a missing key, which is undefined behaviour and typically an assertion that takes down the whole test program. The other reads use non-const values, where `[]` quietly creates a null. With the same refusal, `packages["count"]` is null, so the test reports null against 1 and says nothing of the 403. The read of `relationship_id` ends in a type error about null.

I want one place in the fixture that performs a GET which has to succeed, so I give `PackageFixture` a `fetch` function. It takes the address, compares the status with 200, and otherwise throws a `std::runtime_error` carrying the address, the status and the refusal text. For the example above the message is "GET /api/tasks/1/children answered 403: Forbidden", assuming that the package has id 1. `testsupport::error_of` already extracts that text and falls back to the raw body in angle brackets. This also covers the plain HTML page that the service sends for an unknown record.

I choose an exception over an `ASSERT_EQ` inside the helper because gtest's fatal assertions only work in functions that return void, and they leave only the current function. A non-fatal `EXPECT_EQ` would let the caller go on to index a body that has no rows. gtest reports an uncaught exception as a failure of that test and, by default, continues with the next one. `load_record` in the shared test support already throws the same type for a missing record, and the headers it comes with include `<stdexcept>`, so no further include is needed.

In `orders()` I also switch to `at()` for `children` and `sort_order`. A 200 answer of the wrong shape then throws an exception that names the missing key. For a correct answer the returned vector is the same as before, because the loop still takes the rows in the order in which they are listed.

In the linking loop a status mismatch prints only the request body. If `{"child_id": 2.5}` were accepted with 201, the output would show the two numbers, the request, and a null where the error text belongs. I read the text once through `error_of` and attach it to the status check, so the same failure also shows the body of the accepted reply. The comparison with `c.error` stays exact. A reply without an `error` text yields the bracketed raw body, which cannot equal any of the expected sentences.

Two gaps in the same test concern how refusals behave. Nothing after the loop confirms that the refused requests stored nothing, so I count the records there: one link, and two tasks, namely the package and the child. The count of one relies on the table holding a single accepted case, which still has to be checked against its rows. The counts must come before the package is linked beneath its own child, since that creates a second link. The request without a body is compared only by its text, although its comment says it counts as an empty object. I therefore expect status 400 as well, which is what an empty object should get.

The conversions in the list test change only how a failure reads; the expected counts and ids stay. The deletions there keep their `ASSERT_EQ` on the status, because `fetch` is meant for GET requests that must succeed. The service itself is untouched, so what needs confirming is that the package tests still pass. Pointing `fetch` temporarily at an unknown task would show the new message.

@@ -36,13 +36,23 @@
 
     std::int64_t new_task(const std::string& no) { return add_record(t, task(ac, no)); }
 
+    // The body of a GET that has to succeed. Any other answer ends the test with the address, the
+    // status and the refusal's own text, as there would be no rows to look at.
+    json fetch(const std::string& address) {
+        const service::Reply r = t.get(address, s);
+        if (r.status != 200)
+            throw std::runtime_error("GET " + address + " answered " + std::to_string(r.status) +
+                                     ": " + testsupport::error_of(r));
+        return body_of(r);
+    }
+
     // The sort orders as the endpoint lists them, so a test sees both the numbers and the order of
     // the rows.
     std::vector<std::int64_t> orders() {
         std::vector<std::int64_t> out;
-        const json body = body_of(t.get(path(package), s));
-        for (const auto& c : body["children"])
-            out.push_back(c["sort_order"]);
+        const json body = fetch(path(package));
+        for (const auto& c : body.at("children"))
+            out.push_back(c.at("sort_order"));
         return out;
     }
 };
@@ -94,17 +104,22 @@
     };
     for (const auto& c : cases) {
         auto r = f.link(f.package, c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
+        const auto answer = testsupport::error_of(r);
+        EXPECT_EQ(r.status, c.status) << c.body << " answered " << answer;
         // A null error means that only the status is checked.
         if (c.error) {
-            EXPECT_EQ(body_of(r)["error"], c.error) << c.body;
+            EXPECT_EQ(answer, c.error) << c.body;
         }
     }
+    // The one accepted case stored its link; the refusals left neither a link nor a task behind.
+    EXPECT_EQ(all_records<models::TaskRelationship>(f.t).size(), 1u);
+    EXPECT_EQ(all_records<models::ImportedTask>(f.t).size(), 2u);
     // A package may be a subtask of its own subtask.
     EXPECT_EQ(f.link(child, {{"child_id", f.package}}).status, 201);
     // No body at all counts as an empty object.
-    EXPECT_EQ(body_of(f.t.call("POST", f.path(f.package), nullptr, &f.s))["error"],
-              "Provide child_id or create object");
+    const auto bare = f.t.call("POST", f.path(f.package), nullptr, &f.s);
+    EXPECT_EQ(bare.status, 400);
+    EXPECT_EQ(testsupport::error_of(bare), "Provide child_id or create object");
     EXPECT_EQ(f.link(999, {{"child_id", child}}).status, 404);
 }
 
@@ -187,7 +202,7 @@
     ASSERT_EQ(f.link(f.package, {{"child_id", foreign_id}}).status, 201);
     ASSERT_EQ(f.link(f.package, {{"child_id", local}}).status, 201);
 
-    json children = body_of(f.t.get(f.path(f.package), f.s));
+    json children = f.fetch(f.path(f.package));
     ASSERT_EQ(children["count"], 2);
     // The foreign task was linked first, so it has sort order 1 and leads the list, keeping its
     // own aircraft's id.
@@ -198,31 +213,28 @@
     EXPECT_TRUE(children["children"][0].contains("relationship_id"));
     EXPECT_EQ(children["children"][1]["child_count"], 0);
 
-    json parents = body_of(f.t.get(f.path(local, "/parents"), f.s));
+    json parents = f.fetch(f.path(local, "/parents"));
     ASSERT_EQ(parents["parents"].size(), 1u);
     EXPECT_EQ(parents["parents"][0]["task_no"], "PKG");
     // Only the children answer has a count; the parents answer has just the list.
     EXPECT_FALSE(parents.contains("count"));
 
     // Listed under its own aircraft only; deleting a subtask lowers the count.
-    json packages = body_of(f.t.get("/api/aircraft/" + std::to_string(f.ac) + "/packages", f.s));
+    json packages = f.fetch("/api/aircraft/" + std::to_string(f.ac) + "/packages");
     ASSERT_EQ(packages["count"], 1);
     EXPECT_EQ(packages["packages"][0]["child_count"], 2);
     // The second aircraft owns a subtask but no task with children, so it has no package.
-    EXPECT_EQ(
-        body_of(f.t.get("/api/aircraft/" + std::to_string(other_ac) + "/packages", f.s))["count"],
-        0);
+    EXPECT_EQ(f.fetch("/api/aircraft/" + std::to_string(other_ac) + "/packages")["count"], 0);
     // Deleting the task takes its link along, without a separate call to unlink it.
     ASSERT_EQ(f.t.del("/api/tasks/" + std::to_string(local), f.s).status, 200);
-    packages = body_of(f.t.get("/api/aircraft/" + std::to_string(f.ac) + "/packages", f.s));
+    packages = f.fetch("/api/aircraft/" + std::to_string(f.ac) + "/packages");
     EXPECT_EQ(packages["packages"][0]["child_count"], 1);
 
     // Its last link gone, the task is no package any more but stays a task.
-    const auto rel = body_of(f.t.get(f.path(f.package), f.s))["children"][0]["relationship_id"]
-                         .get<std::int64_t>();
+    const auto rel =
+        f.fetch(f.path(f.package))["children"][0]["relationship_id"].get<std::int64_t>();
     ASSERT_EQ(f.t.del("/api/relationships/" + std::to_string(rel), f.s).status, 200);
-    EXPECT_EQ(body_of(f.t.get("/api/aircraft/" + std::to_string(f.ac) + "/packages", f.s))["count"],
-              0);
+    EXPECT_EQ(f.fetch("/api/aircraft/" + std::to_string(f.ac) + "/packages")["count"], 0);
     EXPECT_EQ(f.t.get("/api/tasks/" + std::to_string(f.package), f.s).status, 200);
     EXPECT_EQ(f.t.get("/api/tasks/" + std::to_string(foreign_id), f.s).status, 200);
 
